The GPU copy of the skid mark ring takes more memory than it needs. Every vertex carries a colour that the marks' vertex array never passes to the shader, and the indices are 32 bits wide although the ring has far fewer vertices than that calls for. The game also runs in phone browsers, where buffer memory, uploads and vertex fetches are costly. Please store and send only the vertex data the marks draw with, and use the narrowest index type that fits. The marks must look the same, and the upload and draw-call counts must not change.

The vertex buffer in `Create` is sized as `kRing * 4 * sizeof(MeshVertex)`, and `Upload` copies `MeshVertex` data straight out of the CPU ring. `MeshVertex` holds a position, a normal, a uv and a colour, which is 12 + 12 + 8 + 16 = 48 bytes. `Create` enables attributes 0, 1 and 2 only, for position, normal and uv. The 16 bytes of colour are therefore allocated and sent, and they sit in the stride between the vertices, but no attribute ever reads them.

The index buffer has a similar surplus. It is built as a vector of `uint32_t` and drawn with `GL_UNSIGNED_INT`. The ring has `TireEffects::kMaxSegments` slots, which is 3000, and four vertices per slot, so the highest index is 11999. A 16-bit index covers that easily.

In numbers, a quad costs 192 bytes of vertices and 24 bytes of indices today. For the full ring that makes 576000 bytes of vertices and 72000 bytes of indices. Without the colour a vertex takes 32 bytes and a quad takes 128, so the vertex buffer shrinks to 384000 bytes. With 16-bit indices a quad needs 12 bytes, and the index buffer shrinks to 36000 bytes. The total falls from 648000 to 420000 bytes, and each quad sent costs a third less.

The colour cannot simply be removed from `MeshVertex`, because that struct belongs to the meshes in general, and `Material` has a `vertexColors` option that relies on it. The CPU ring is also handed out as a vector of `MeshVertex` by `TireEffects::markVertices`. The GPU layout, on the other hand, is entirely this class's business. I therefore give the buffer a vertex struct of its own, local to this source file, and convert when uploading. Nothing outside has to know about it.

The conversion means that `Upload` can no longer pass a pointer into the ring. It first copies the span's vertices into a temporary vector in the new layout and then sends that vector with one `glBufferSubData` call. That costs an allocation and a small loop per non-empty span. In an ordinary frame the span is only the few quads added since the last one, so I accept this. The worst case is a full ring of 12000 vertices, which is still a short loop. Mapping the buffer and writing into it directly would avoid the temporary, but mapping is a poor fit for WebGL 2, and `glBufferSubData` is already what this code uses.

I considered going further and packing the normal into signed bytes. The rule for converting signed normalized integers to floats differs between GL 3.3 and GLES 3.0: under the older desktop rule a stored zero does not come back as exactly zero. The shading would then shift slightly on one platform and not on the other. Keeping position, normal and uv as the same floats means the shader receives bit-identical inputs, and the saving is already worthwhile without that risk.

The 16-bit index type rests on the size of the ring, and `kMaxSegments` is defined in another header where someone may raise it. If it grew too large, the cast to 16 bits would wrap silently and quads would be drawn with the wrong corners. A `static_assert` on `kRing * kVerticesPerQuad <= UINT16_MAX` turns that into a build error. The bound is chosen so that the highest index stays below 0xFFFF, because WebGL 2 always treats that value as primitive restart. A ring of 16383 slots still passes, and one of 16384 does not.

A second `static_assert` requires the new vertex struct to be exactly eight floats. The attribute pointers use `offsetof` and `sizeof`, so padding would not break the drawing, but it would quietly give back some of the saving.

The index loop has to change shape, not just type. Today it inserts a braced list of `b`, `b + 1` and so on into the vector. With a 16-bit element type those sums would be narrowing conversions inside braces, which do not compile. I keep the corner order 0, 1, 2, 0, 2, 3 in a small constant array and cast each sum once. Quad 2 still gives 8, 9, 10 and 8, 10, 11, so the triangles and their winding stay as they are.

The byte offsets in `Upload` and `Draw` must follow the new sizes together, or the marks would be drawn from the wrong place. Take a span that starts at slot 2997 and holds 3 quads, just before the ring wraps. Under the present lines it is uploaded at byte 575424 with a length of 576, which ends exactly at 576000. Under the new lines it goes to byte 383616 with a length of 384 and ends at 384000.

Drawing the same span starts at byte 71928 of the index buffer today and at byte 35964 afterwards, with 18 indices in both cases. The comment in `Draw` that works out slot 6 as byte 144 becomes wrong, since that slot now starts at 6 * 6 * 2 = 72, so I correct it. The offsets are multiples of 12 and therefore aligned for a 16-bit index type. Empty spans are still skipped in both functions, and `Draw` still counts one call per non-empty span, so what it returns does not change.

The slot arithmetic in `NewestSlots` is independent of the vertex layout, so the existing test of it should hold without any adjustment. The two compile-time checks guard the assumptions about layout and index range. A test with a GL context could render a wrapped ring and compare the picture with a reference, since the wrap exercises both the upload and the index offsets at the end of the buffers. It could also query the two buffer sizes and expect 384000 and 36000 bytes.

@@ -4,6 +4,9 @@
  * works from the count Sync stored, so quads not yet synced are not drawn. Both turn running
  * segment counts into ring slots through NewestSlots. A GL context must be current for these calls
  * and for the destructor.
+ *
+ * The two copies of the ring differ in layout: the CPU's holds MeshVertex, the GPU's only the
+ * fields that the marks are drawn with (MarkVertex). Upload converts between them, slot by slot.
  */
 #include "frontend/skid_mark_buffer.h"
 
@@ -14,7 +17,37 @@
 
 namespace {
 constexpr size_t kRing = TireEffects::kMaxSegments;
+constexpr size_t kVerticesPerQuad = 4;
 constexpr size_t kIndicesPerQuad = 6;
+// The corners of a quad's two triangles.
+constexpr std::array<size_t, kIndicesPerQuad> kQuadCorners = {0, 1, 2, 0, 2, 3};
+
+// A vertex as the GPU holds it: MeshVertex without its colour, which the marks do not use.
+struct MarkVertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+};
+static_assert(sizeof(MarkVertex) == 8 * sizeof(float), "MarkVertex must have no padding");
+
+// 16 bits reach every vertex of the ring. The highest index must stay below 0xFFFF, which WebGL 2
+// always takes as a primitive restart.
+using MarkIndex = uint16_t;
+constexpr GLenum kMarkIndexType = GL_UNSIGNED_SHORT;
+static_assert(kRing * kVerticesPerQuad <= UINT16_MAX, "the ring is too large for 16-bit indices");
+
+constexpr size_t kQuadBytes = kVerticesPerQuad * sizeof(MarkVertex);
+constexpr size_t kQuadIndexBytes = kIndicesPerQuad * sizeof(MarkIndex);
+
+// The vertices of the span's quads, in the GPU's layout.
+std::vector<MarkVertex> PackQuads(const std::vector<MeshVertex>& ring, RingSpan span) {
+    std::vector<MarkVertex> packed;
+    packed.reserve(span.count * kVerticesPerQuad);
+    const size_t begin = span.first * kVerticesPerQuad;
+    const size_t end = begin + span.count * kVerticesPerQuad;
+    for (size_t v = begin; v < end; ++v) packed.push_back({ring[v].position, ring[v].normal, ring[v].uv});
+    return packed;
+}
 }  // namespace
 
 SkidMarkBuffer::~SkidMarkBuffer() {
@@ -29,27 +62,27 @@
     glGenBuffers(1, &ebo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kRing * 4 * sizeof(MeshVertex)), nullptr, GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kRing * kQuadBytes), nullptr, GL_DYNAMIC_DRAW);
     // Every quad of the ring has the same two triangles, so the indices never change.
-    std::vector<uint32_t> indices;
+    std::vector<MarkIndex> indices;
     indices.reserve(kRing * kIndicesPerQuad);
-    for (uint32_t q = 0; q < kRing; ++q) {
-        const uint32_t b = q * 4;
+    for (size_t q = 0; q < kRing; ++q) {
+        const size_t b = q * kVerticesPerQuad;
         // Quad 2 starts at vertex 8 and gives 8, 9, 10 and 8, 10, 11.
-        indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        for (const size_t corner : kQuadCorners) indices.push_back(static_cast<MarkIndex>(b + corner));
     }
     // The vertex array records this binding, so it must be bound here; Draw later binds only the
     // array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(MarkIndex)), indices.data(),
                  GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+    const auto stride = static_cast<GLsizei>(sizeof(MarkVertex));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MarkVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MarkVertex, normal)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MarkVertex, uv)));
     glBindVertexArray(0);
 }
 
@@ -66,11 +99,11 @@
 
 void SkidMarkBuffer::Upload(const TireEffects& effects, RingSpan span) {
     if (span.count == 0) return;
-    const size_t bytes = 4 * sizeof(MeshVertex);
+    const std::vector<MarkVertex> packed = PackQuads(effects.markVertices(), span);
     // Slots sit at the same index in both copies, so one span gives the source and the
-    // destination. The vertex buffer must already be bound.
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(span.first * bytes),
-                    static_cast<GLsizeiptr>(span.count * bytes), effects.markVertices().data() + span.first * 4);
+    // destination; only the size of a slot differs. The vertex buffer must already be bound.
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(span.first * kQuadBytes),
+                    static_cast<GLsizeiptr>(span.count * kQuadBytes), packed.data());
 }
 
 void SkidMarkBuffer::Sync(const TireEffects& effects) {
@@ -100,9 +133,9 @@
     for (const RingSpan& span : NewestSlots(synced_, count, kRing)) {
         if (span.count == 0) continue;
         if (calls == 0) glBindVertexArray(vao_);
-        // The offset is in bytes into the index buffer: slot 6 starts at 6 * 6 * 4 = 144.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(span.count * kIndicesPerQuad), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(span.first * kIndicesPerQuad * sizeof(uint32_t)));
+        // The offset is in bytes into the index buffer: slot 6 starts at 6 * 6 * 2 = 72.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(span.count * kIndicesPerQuad), kMarkIndexType,
+                       reinterpret_cast<void*>(span.first * kQuadIndexBytes));
         ++calls;
     }
     return calls;
